A requirement type's note loses text when one of its lines happens to begin with "Stereotype:" or with the prefix of the display-name line. After the next load that line is gone from the note. When the type had no such line of its own in the notes column, the user's text even becomes its stereotype or name. Please let notes contain such lines: once saved, a type should load with the same note, stereotype and displayed name. The notes column must stay readable as it is, and rows without such note lines must be stored and loaded exactly as today.

The notes column of a requirement type carries up to three things: a stereotype line, a label line and the user's note. NotesText joins them and SetAttributes separates them again. The only thing that tells a library line from a user line is its prefix, and nothing stops a user from typing a line that begins with the same characters. That overlap is the cause of the problem.

On the reading side, GetNoteBody skips each line that starts with kStereotypePrefix or kLabelPrefix, wherever it stands and however many there are. A user line with one of these prefixes therefore never reaches v.note. If the type is then edited for another reason and stored, the notes are rebuilt from the shortened note, so the loss becomes permanent.

On the writing side, NotesText leaves out the stereotype when it equals the key, and the label when the name is empty or equals the key. That saves a line in the common case, but it also means that a prefixed line in the user's note can be the first one of its kind in the column. SetAttributes then takes it for the stereotype or the label.

Take a type with key, stereotype and name "Rule" and the note "Stereotype: see the style guide", CR LF, "Used by all teams". Today the column receives just the note. On the next load the stereotype becomes " see the style guide". Since there is no label and no "::", the name becomes the same text, and the note shrinks to "Used by all teams". Three fields are wrong after saving one harmless note.

I see two simple ways out that I do not want. Refusing such a note in Update would protect the data, but it turns ordinary prose into an error. Escaping the line, for example with a leading character, would need a new mark in the stored text, and any other reader of the project would show that mark to the user. The prefixes are stored in project files, so the form of the lines should stay as it is.

Position gives enough information without any new mark. For each prefix, the first line that has a value belongs to the library, and any later line with that prefix belongs to the user. NotesText already puts the library's lines before the note, so the rule holds as soon as the library's line is really there. The writer therefore has to write the stereotype line even when it equals the key, provided the note has a line with that prefix, and it has to do likewise for the label.

With this rule the first example is stored as "Stereotype:Rule", then "Stereotype: see the style guide", then "Used by all teams". On load the first line supplies "Rule", the name follows from the stereotype and is "Rule" too, and both remaining lines form the note. The additional line is one that the present reading code already understands, so a reader with the old rule gets the right stereotype and name and only goes on hiding the note line.

A second example shows that the reading side matters on its own. With key "Rule", stereotype "P::Rule", name "House rule" and a note that is a single line beginning with kLabelPrefix, all three lines are already written today. Yet GetNoteBody drops the last one and the note comes back empty. Under the new rule the stored text is identical, and the note line survives because the label already has its value.

Lines that have a prefix but nothing after it need care. The class header says that GetNoteValue answers the rest of the first line that has one, so an empty prefixed line does not end the search. I keep that: such a line above the value is dropped, as it is today, and if no line of the prefix has a value, all of them are dropped. An empty prefixed line below the value is the user's and stays in the note.

The label needs a value even when current_.name is empty, because an empty label line would not end the search and the user's line would be taken after all. The right value is the name that a load without a label would derive: the key when the stereotype contains "::", otherwise the stereotype. That decision sits inside SetAttributes today. I move it into NameWithoutLabel and use it on both sides, so the two cannot drift apart. A name that equals the key is simply written as it is.

Line ends are the other trap. On the tool's path SetAttributes passes the text through WithCrLf first, so a note that was entered with single line feeds has more lines after the load than a split at CR LF would find when it is stored. HasLineWith therefore accepts a prefix at the start of the note or directly after either a CR or an LF. If it answers true for a break that some path does not treat as one, the only cost is a redundant library line, which is read back correctly.

For the reading I prefer one pass that yields stereotype, label and body together. Whether a line is the user's now depends on whether the value has been found, so separate passes for the body and for each value would have to repeat the same rule. GetNoteBody keeps its signature and answers the body of that pass. GetNoteValue stays available, since the class declares it as public, although SetAttributes no longer needs it. The flag that preserves an empty first line of the note moves along unchanged.

Existing rows deserve a thought. A row with at most one line per prefix loads as before. A row that already holds a library line and a later user line with the same prefix now shows that user line in the note again, which is what its author wanted. A row whose only prefixed line came from the user still reads as a stereotype or label, because nothing in the stored text distinguishes it. The comment in the class header about when the two lines are written still holds for notes without prefixed lines and could probably gain a word about the exception later.

Tests should store and reload the first example on both data paths and compare stereotype, name and note. They should also cover a note with a prefixed line after a single LF, a note line with the label prefix on a type with an empty name and a profile such as "P::Rule", where the stored label must be "Rule", and an empty "Stereotype:" line in the note. Finally, a note without prefixed lines must give exactly the column text of today, with no stereotype or label line where the value equals the key.

@@ -1,13 +1,16 @@
 /*
  * Turns one t_requiretypes row into an editable object and writes the edits back. SetAttributes
  * splits the notes column into stereotype, display name and user note, and NotesText joins them
- * again, so both must agree on prefixes and line ends. The setters change current_ and mark the
- * object changed, except put_Tpos. Update checks the names, picks a key through FreeTypeKey for a
- * type that has none, lets Write store the row and only then copies current_ to stored_. A null
- * connection selects the tool's repository, any other the direct database.
+ * again, so both must agree on prefixes and line ends, and on whose a line is: of each prefix the
+ * first line with a value is the library's, a later one is part of the user's note. The setters
+ * change current_ and mark the object changed, except put_Tpos. Update checks the names, picks a
+ * key through FreeTypeKey for a type that has none, lets Write store the row and only then copies
+ * current_ to stored_. A null connection selects the tool's repository, any other the direct
+ * database.
  */
 #include "refdata/requirementtype.h"
 
+#include <utility>
 #include <vector>
 
 #include "connection/dbconnection.h"
@@ -19,7 +22,8 @@
 
 namespace {
 
-// Prefixes of the notes lines: stored in project files, they cannot change.
+// Prefixes of the notes lines: stored in project files, they cannot change. A line of the user's
+// note may begin with one as well; ReadNotes tells the two apart by their order.
 constexpr std::string_view kStereotypePrefix = "Stereotype:";
 constexpr std::string_view kLabelPrefix = "DorvaneLabel:";
 constexpr std::string_view kCrLf = "\r\n";
@@ -43,6 +47,51 @@
   return std::string(text.substr(0, pos));
 }
 
+// Whether a line of the note begins with prefix. A CR or an LF alone counts as a line end too: a
+// load on the tool's path may make a CR LF of it and then finds a line there.
+bool HasLineWith(std::string_view note, std::string_view prefix) {
+  for (size_t at = note.find(prefix); at != std::string_view::npos; at = note.find(prefix, at + 1))
+    if (at == 0 || kCrLf.find(note[at - 1]) != std::string_view::npos) return true;
+  return false;
+}
+
+// The name of a type whose notes hold no label: the stereotype, but a profile is not shown. For
+// key "Rule" and stereotype "P::Rule" the name is "Rule", while "Business Rule" under key
+// "Business Rul" gives the full "Business Rule".
+std::string NameWithoutLabel(const std::string& stereotype, const std::string& key) {
+  return stereotype.find("::") != std::string::npos ? key : stereotype;
+}
+
+// The notes column taken apart; a value without a line is empty.
+struct NoteParts {
+  std::string stereotype, label, body;
+};
+
+// Reads value from the line when the line begins with prefix and no line before it gave a value;
+// true when the line is the library's. A line with nothing after the prefix leaves value empty, so
+// the next line of the prefix is tried.
+bool TakeValue(std::string_view line, std::string_view prefix, std::string& value) {
+  if (!value.empty() || !StartsWith(line, prefix)) return false;
+  value = line.substr(prefix.size());
+  return true;
+}
+
+// Expects CR LF line ends. What TakeValue refuses is the user's, even when it begins with a prefix.
+NoteParts ReadNotes(std::string_view notes) {
+  NoteParts parts;
+  bool first = true;
+  for (std::string_view line : SplitText(notes, kCrLf)) {
+    if (TakeValue(line, kStereotypePrefix, parts.stereotype)) continue;
+    if (TakeValue(line, kLabelPrefix, parts.label)) continue;
+    // A flag decides on the break, not body.empty(), so that an empty first line of the note
+    // survives.
+    if (!first) parts.body.append(kCrLf);
+    parts.body.append(line);
+    first = false;
+  }
+  return parts;
+}
+
 // CR LF becomes LF, then every LF becomes CR LF: the parser keeps single line feeds only.
 std::string WithCrLf(std::string_view text) {
   std::string out;
@@ -60,17 +109,7 @@
 }  // namespace
 
 std::string RequirementType::GetNoteBody(std::string_view notes) {
-  std::string body;
-  bool first = true;
-  for (std::string_view line : SplitText(notes, kCrLf)) {
-    if (StartsWith(line, kStereotypePrefix) || StartsWith(line, kLabelPrefix)) continue;
-    // A flag decides on the break, not body.empty(), so that an empty first line of the note
-    // survives.
-    if (!first) body.append(kCrLf);
-    body.append(line);
-    first = false;
-  }
-  return body;
+  return ReadNotes(notes).body;
 }
 
 std::string RequirementType::GetNoteValue(std::string_view notes, std::string_view prefix) {
@@ -134,17 +173,12 @@
   v.stereotype = typeKey_;
   v.description = TextOf(row.at(1));
   if (row.at(2)) {
-    std::string notes = fromTool ? WithCrLf(*row[2]) : *row[2];
-    v.note = GetNoteBody(notes);
-    std::string label = GetNoteValue(notes, kLabelPrefix);
-    if (!label.empty()) v.name = label;
-    std::string stereotype = GetNoteValue(notes, kStereotypePrefix);
-    if (!stereotype.empty()) {
-      // Without a label the name comes from the stereotype, but a profile is not shown: for key
-      // "Rule" and the line "Stereotype:P::Rule" the name is "Rule", while "Stereotype:Business
-      // Rule" under key "Business Rul" gives the full "Business Rule".
-      if (v.name.empty()) v.name = stereotype.find("::") != std::string::npos ? typeKey_ : stereotype;
-      v.stereotype = stereotype;
+    NoteParts parts = ReadNotes(fromTool ? WithCrLf(*row[2]) : *row[2]);
+    v.note = std::move(parts.body);
+    v.name = std::move(parts.label);
+    if (!parts.stereotype.empty()) {
+      if (v.name.empty()) v.name = NameWithoutLabel(parts.stereotype, typeKey_);
+      v.stereotype = std::move(parts.stereotype);
     }
   }
   // The order option is looked up by stereotype, not by key, so this must follow the reading of
@@ -157,12 +191,25 @@
 }
 
 std::string RequirementType::NotesText(const std::string& key) const {
+  const std::string& stereotype = current_.stereotype;
+  const std::string& name = current_.name;
   std::vector<std::string> lines;
   // Key "Rule", stereotype "P::Rule", name "House rule" and note "x" give "Stereotype:P::Rule",
   // "DorvaneLabel:House rule" and "x" on three lines. What equals the key is left out, since
   // SetAttributes gets it back from the key.
-  if (current_.stereotype != key) lines.push_back(std::string(kStereotypePrefix) + current_.stereotype);
-  if (!current_.name.empty() && current_.name != key) lines.push_back(std::string(kLabelPrefix) + current_.name);
+  // A note line that begins with a prefix is the exception: the library's line of that prefix is
+  // then always written in front of it, or the next load would take the user's line for the value.
+  // Key and stereotype "Rule" with the note "Stereotype: x" give "Stereotype:Rule" and
+  // "Stereotype: x".
+  if (stereotype != key || HasLineWith(current_.note, kStereotypePrefix))
+    lines.push_back(std::string(kStereotypePrefix) + stereotype);
+  if (!name.empty() && name != key) {
+    lines.push_back(std::string(kLabelPrefix) + name);
+  } else if (HasLineWith(current_.note, kLabelPrefix)) {
+    // An empty label would not count as a value, so an empty name is written as a load without a
+    // label would form it.
+    lines.push_back(std::string(kLabelPrefix) + (name.empty() ? NameWithoutLabel(stereotype, key) : name));
+  }
   if (!current_.note.empty()) lines.push_back(current_.note);
   std::string notes;
   for (const std::string& line : lines) {
